The clip graph tests say little about records with missing or unusable values. No test covers a missing peak time, sample rate or frame rate. Refusal is tried only for a NaN duration and a short lower envelope, and the up-front check of a record is never exercised. The queue test promises that a failed graph throws its own message, yet accepts any velmor::Error. Please cover the documented fallbacks (0 s, 48000 Hz, 24 fps), zero, negative and infinite durations, either envelope half being short, agreement between the up-front answers and the drawing, and the queued messages.

The common thread here is a clip record that is incomplete. The header for the clip graph states what happens then: a missing peak_time reads as 0, a missing sample_rate as 48000, a missing fps as 24, and a record with no finite positive duration or with uneven envelope halves is refused with velmor::Error. The tests touch only part of that contract, so a regression in the rest could go unnoticed until a report shows a wrong timecode or a misplaced marker.

The refusal test is the clearest case. It builds two bad records, one with duration set to kNaN and one with the last point of wf_min popped off, and asks only that _render_clip_graph throws Error. A guard written as a plain NaN test would satisfy the first of them, although durations of 0, -1 or infinity are just as impossible to put on a time axis. A guard that notices only a wf_min shorter than wf_max would satisfy the second.

I turn that test into a table whose entries each spoil a sound 60-second record in one way: NaN, infinite, zero and negative durations, then a short lower half and a short upper half. The two existing conditions stay in the table and still go through _render_clip_graph, so nothing that is checked today is lost. SCOPED_TRACE names the failing entry, as the size test already does with its own table.

The same table is the natural place for check_clip_graph. Its contract is to throw the message that render_clip_graph_image would give, so that a caller can learn of the failure before drawing. Checking only the exception type would miss half of that promise. I therefore compare the two texts for every bad record, and I also ask that check_clip_graph accepts the sound record, because a check that refused everything would otherwise pass.

Comparing messages needs a way to get the text out of a call. EXPECT_THROW discards the exception, so I add a small helper, refusal, which runs a callable and returns what() of the Error, or "(not refused)" if nothing was thrown. That mirrors label_at, which returns "(no tick)" when it finds no label. I do not write the expected messages into the tests, since the contract is that the functions agree, and a reworded message should not break anything here.

There is one trap in comparing two results of refusal: if neither call throws, both give "(not refused)" and the comparison succeeds. In the table the separate EXPECT_THROW checks rule that out. In the queue test a graph can be taken only once, so I cannot call take a second time just to check the type. There I check that the message obtained by drawing directly is not "(not refused)" before I compare the queue's message with it.

The queue test has a gap between its comment and its code. The comment says that an undrawable graph throws its own message at take, but the check for i == 3 is EXPECT_THROW(queue.take(i), Error). The same type is expected when graph 0 is taken twice, so a queue that answered take(3) with a complaint about its own bookkeeping would pass today. With the new check it fails, because that text differs from the one render_clip_graph_image gives for records[3].

I also want a second kind of failure in the queue, with its own cause. Spoiling one of the existing good records would cost a picture comparison, so I raise the count from six to seven and set records[6].duration to kNaN. Records 0, 1, 2, 4 and 5 are still compared as pictures, while 3 fails on its envelope and 6 on its duration. The failure at the end also shows that the last job reports its error when no other job follows it.

For the fallbacks I compare images rather than look for particular pixels. The file already relies on that comparison, where two records with different time origins must give different images. A record with the value missing must draw exactly what the same record draws with the documented default filled in. This says what the contract says, and it needs no knowledge of where the axis or the text sits in the picture.

An equality of that sort proves little if the value has no influence on the picture, so each one is paired with a value that must change it. For the peak time, a record with peak_time = kNaN must match one with peak_time = 0.0, and neither may match the fixture's own record, whose peak is at 40 % of the clip. For a 60-second clip that is 24 s, well away from the start, so the marker has to move.

For the sample rate, take bwf_time_ref = 3600 * 48000, which is 172,800,000 samples. With sample_rate = 0 the fallback of 48000 gives an origin of 3600 s, so the label at 0.0 reads "01:00:00:00". With 96000 the same reference is 1800 s, half an hour, and the picture must differ. No present check leaves the rate missing, so a fallback of 44100, or a division by zero, would not be caught.

The frame rate works the same way. On the 3-second clip, the tick at 1.5 s is half a second past a whole second, which is 12 frames at 24 fps and 15 at 30 fps. With fps = kNaN I expect "01:00:01:12" and the same picture as with an explicit 24.0, while 30.0 must give another picture. I check the label text as well as the image, since a wrong text is much easier to read in a failure than two unequal images.

The last piece is graph_has_st_panel, which answers before drawing whether the short-term panel will be there. The size test already holds the right inputs, so I keep the clip in a local variable and ask the function about that very record. I also add the missing fourth combination, no short-term data and none wanted, which must give the 1.5-inch figure. The existing curve check then ties the function's answer to the pixels that are really drawn.

All of this stays within the test file and uses functions that the headers already declare. The only new include is limits, for the infinite duration. The opening comment gains a mention of the fallback values so that it still describes what the file tests. The extra cases draw a few more small pictures, which is a modest cost, and I would run the suite once to confirm that the program keeps each of these promises.

@@ -1,10 +1,11 @@
 // The clip graph's image: its size with and without the short-term panel, the true-peak marker
-// and its label, the time labels, and the records it refuses.
+// and its label, the time labels, the values it falls back on, and the records it refuses.
 #include "velmor/report/render/clip_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 
 #include "common/error.h"
 #include "report_fixtures.h"
@@ -37,11 +38,13 @@
         {"short-term data and wanted", true, true, 2.5},
         {"short-term data not wanted", true, false, 1.5},
         {"no short-term data", false, true, 1.5},
+        {"no short-term data and not wanted", false, false, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = QImage::fromData(
-            _render_clip_graph(test::measured_clip("a", 60, c.with_st_data), c.include_st), "PNG");
+        const LoudnessResult clip = test::measured_clip("a", 60, c.with_st_data);
+        EXPECT_EQ(graph_has_st_panel(clip, c.include_st), c.with_st_data && c.include_st);
+        const QImage image = QImage::fromData(_render_clip_graph(clip, c.include_st), "PNG");
         ASSERT_FALSE(image.isNull());
         // Cropped to its ink with a small margin: close to the figure's size, never above it.
         EXPECT_LE(image.width(), 910);
@@ -63,6 +66,17 @@
     const QRgb red = qRgb(0xcc, 0x22, 0x22);
     EXPECT_GT(count_pixels(with_peak, red), 40);
     EXPECT_EQ(count_pixels(without_peak, red), 0);
+}
+
+TEST(ClipGraph, MissingPeakTimeMarksTheStart) {
+    const LoudnessResult measured = test::measured_clip("a", 60, false);  // peak at 40 %
+    LoudnessResult at_start = measured;
+    at_start.peak_time = 0.0;
+    LoudnessResult missing = measured;
+    missing.peak_time = kNaN;
+    const QImage image = render_clip_graph_image(missing);
+    EXPECT_EQ(image, render_clip_graph_image(at_start));
+    EXPECT_NE(image, render_clip_graph_image(measured));
 }
 
 TEST(ClipGraph, PeakLabelNearTheEndStartsAt92Percent) {
@@ -130,28 +144,82 @@
     EXPECT_NE(render_clip_graph_image(with_ref), render_clip_graph_image(without_ref));
 }
 
+TEST(ClipGraph, MissingRatesReadAs48000HzAnd24Fps) {
+    LoudnessResult given = test::measured_clip("a", 3.0, false);
+    given.bwf_time_ref = 3600ull * 48000;
+    given.sample_rate = 48000;
+    given.fps = 24.0;
+    const QImage want = render_clip_graph_image(given);
+
+    LoudnessResult other_rate = given;
+    other_rate.sample_rate = 0;
+    EXPECT_EQ(label_at(graph_time_labels(other_rate), 0.0), "01:00:00:00");
+    EXPECT_EQ(render_clip_graph_image(other_rate), want);
+    other_rate.sample_rate = 96000;  // the same reference is now half an hour
+    EXPECT_NE(render_clip_graph_image(other_rate), want);
+
+    LoudnessResult other_fps = given;
+    other_fps.fps = kNaN;
+    EXPECT_EQ(label_at(graph_time_labels(other_fps), 1.5), "01:00:01:12");
+    EXPECT_EQ(render_clip_graph_image(other_fps), want);
+    other_fps.fps = 30.0;  // half a second is now 15 frames
+    EXPECT_NE(render_clip_graph_image(other_fps), want);
+}
+
+// The message of the Error that `call` throws, or "(not refused)".
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
 TEST(ClipGraph, RefusesRecordsWithoutAShape) {
-    LoudnessResult no_length = test::measured_clip("a", 60);
-    no_length.duration = kNaN;
-    EXPECT_THROW(_render_clip_graph(no_length), Error);
-    LoudnessResult uneven = test::measured_clip("a", 60);
-    uneven.wf_min.pop_back();
-    EXPECT_THROW(_render_clip_graph(uneven), Error);
+    struct Case {
+        const char* what;
+        void (*spoil)(LoudnessResult&);
+    };
+    const Case cases[] = {
+        {"no duration", [](LoudnessResult& r) { r.duration = kNaN; }},
+        {"infinite duration",
+         [](LoudnessResult& r) { r.duration = std::numeric_limits<double>::infinity(); }},
+        {"zero duration", [](LoudnessResult& r) { r.duration = 0.0; }},
+        {"negative duration", [](LoudnessResult& r) { r.duration = -1.0; }},
+        {"lower half shorter", [](LoudnessResult& r) { r.wf_min.pop_back(); }},
+        {"upper half shorter", [](LoudnessResult& r) { r.wf_max.pop_back(); }},
+    };
+    EXPECT_NO_THROW(check_clip_graph(test::measured_clip("a", 60)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoudnessResult r = test::measured_clip("a", 60);
+        c.spoil(r);
+        EXPECT_THROW(_render_clip_graph(r), Error);
+        EXPECT_THROW(check_clip_graph(r), Error);
+        // The check made before drawing gives the drawing's own message.
+        EXPECT_EQ(refusal([&] { check_clip_graph(r); }),
+                  refusal([&] { render_clip_graph_image(r); }));
+    }
 }
 
 // The queue hands out each graph exactly as drawn on the calling thread, in the order added,
 // whatever the pool's order of work; a graph that cannot be drawn throws its own message at take.
 TEST(ClipGraphQueue, GivesEachGraphAsDrawnAndRethrowsFailures) {
     std::vector<LoudnessResult> records;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         records.push_back(test::measured_clip("c" + std::to_string(i), 10.0 + 7 * i, i % 2));
     records[3].wf_min.pop_back();  // halves of different lengths
+    records[6].duration = kNaN;    // no time axis
     ClipGraphQueue queue(/*ahead=*/1);
     for (const LoudnessResult& r : records) queue.add(r, true);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i == 3) {
-            EXPECT_THROW(queue.take(i), Error);
+        if (i == 3 || i == 6) {
+            const std::string message = refusal([&] { render_clip_graph_image(records[i], true); });
+            EXPECT_NE(message, "(not refused)");
+            EXPECT_EQ(refusal([&] { queue.take(i); }), message);
             continue;
         }
         const layout::DeflatedImage got = queue.take(i);
